A live race draws its bot from the first rivals of the level's ladder without checking that the drawn rival can race. A tier whose file is absent or invalid is blank, and a rival's vehicle may have no opponent template. The player then faces an empty object or a ghost with no run to play. While at least one of these rivals has both a recording and an opponent vehicle, the bot should be one that does. When none has, placement should go on as today and log why. A report value named "bots" should show, per bot tier, the vehicle and what is missing.

LoadRandomBot takes one number from Random::Range(0, kBotTiers) and uses the ladder entry at that index, whatever it holds. The only protection is kNoRival, which stands in when the ladder is shorter than the drawn tier. A ladder of full length with blank entries passes that check, because a blank entry is still an entry.

Blank entries are a normal state. LoadLadder starts by assigning kTiers default Enemy values, and its comment says that a skipped file leaves an entry without a recording so that the tier indexes stay aligned. That alignment is right for a rival chosen by tier, but it means that a random draw can land on a hole.

There is a second way to get a useless bot. LoadVehicle looks up the slot of the vehicle name and, when the slot is negative or beyond enemyVehicles, creates a bare object called "Ghost" with only a Ghost component. A rival with a good recording whose vehicle has no opponent template therefore ends up as an invisible opponent. A check on the recording alone would miss this case, so a usable bot needs both a non-empty ghostData and a template.

Take a ladder where only tiers 0 and 2 are filled and their vehicles have templates. If the draw gives 5, the present code picks the blank entry 5, looks up specs for an empty vehicle name and assigns an empty ghostData. Presumably no slot has an empty name, so the specs are null and the player gets the bare object. With the new behaviour, 5 is recognised as having no recording, the usable tiers are collected as 0 and 2, and a second draw from Random::Range(0, 2) selects one of them.

If the draw gives 2 on the same ladder, both versions place tier 2, and no further random number is consumed. I want this property on purpose. Drawing once over the usable tiers only would be shorter, but it would change which bot a given seed produces even when the original draw was fine. Keeping the first draw as it is means that a complete ladder gives exactly the same bot and the same random sequence as today.

The two-step draw is also fair. With n usable tiers out of 7, a usable tier is hit directly with probability 1/7, and through the second draw with probability (7 - n)/7 times 1/n. These add up to 1/n, so every usable tier is equally likely. Walking on to the next usable tier after a hole would be simpler, but it would favour the tier that follows a run of holes.

The alternative of compacting the ladder in LoadLadder is worse. LoadEnemy indexes the same enemies vector by tier, so removing holes would hand a rival the wrong recording. Checking vehicles at load time would also tie the ladder to the registry being ready at that moment, which I would rather not assume. The check therefore belongs at the time of the draw, when the vehicle is about to be placed anyway.

To decide whether a vehicle can be placed, the draw has to apply the same rule as LoadVehicle. I move that rule into one helper, OpponentTemplate, which returns the template for a name or null, and let LoadVehicle use it too. The registry guard and both slot bounds stay as they are, and null specs still lead to the bare object. One rule in one place means that the draw cannot approve a vehicle that LoadVehicle then refuses. The helper uses GetIndexOf, because GetSpecsOf logs each slot it looks at and would fill the log if it were asked about several tiers.

BotObstacle puts the two conditions together and answers with a short text, "no recording" or "no opponent vehicle", or with null when the rival can race. A plain bool would be enough for the draw, but the reason is useful in the log line and in the report. It tests the recording first, so a blank entry is always described as lacking its recording and its empty name is never looked up.

When no bot tier is usable, there is nothing better to choose. In that case the originally drawn tier is kept, so the placement is what it is today: a recording without a vehicle is still handed to the ghost, and a blank entry still gives an empty recording. The difference is one log line that names the drawn tier and its obstacle. Refusing to return a bot is not possible, since LoadRandomBot returns a Ghost& and the live race set-up relies on getting one.

A short or empty ladder needs the same care as before. The stand-in entry moves into RivalAt, which returns a static empty Enemy for a tier past the end. The draw, the report and LoadRandomBot all read entries through it, so none of them can index beyond the vector. The reference stays valid because it points either into enemies or at the static object.

The "bots" report gives a headless run a direct view of this state. It holds one object for each of the 7 bot tiers, with the keys tier, vehicle and missing, where missing is null for a rival that can race. Like the neighbouring reports it captures nothing; it finds the manager through instance() when it is asked, so it reflects the current ladder and registry. Since ReadAll collects every registered value, the end-of-run summary also gains this entry, which anyone who consumes that output will notice.

No declaration has to change. The helpers work on a const vector of Enemy and on the public kBotTiers, so they can live in the unnamed namespace, and the signatures of LoadRandomBot and LoadVehicle stay the same. The one extra include is <string_view>, for the helper's parameter. The comment at the top of the file and the one in LoadLadder should also say that blank tiers are passed over for bots, because a reader would otherwise assume that any tier can come up.

Tests should fill only some of the first 7 tiers and check over many seeds that the bot's ghostData always comes from a filled one. A second case should give one tier a vehicle that the registry lacks and check that this tier is not chosen while another is usable. A third should leave all tiers blank and expect an empty recording and no crash. With a full ladder, the bot for a fixed seed should match the tier that a single Random::Range(0, kBotTiers) gives. For the report, a blank tier should read "no recording" under missing, and a usable one should read null.

@@ -3,12 +3,15 @@
  * the scene. Each file is size-checked, parsed once for validation and its vehicle name, then kept
  * as raw bytes. The placing methods resolve a vehicle name to specs through the vehicle registry,
  * and all end in LoadVehicle, which returns a ghost component that the callers may give recording
- * bytes. The ladder has to be loaded before a rival's recording can be handed out.
+ * bytes. The ladder has to be loaded before a rival's recording can be handed out. A live race's
+ * bot is drawn from the rivals that have both a recording and an opponent vehicle; only when there
+ * is no such rival does a draw stand that cannot race.
  */
 #include "race/EnemyManager.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "ghost/Ghost.h"
 #include "ghost/GhostFile.h"
@@ -45,6 +48,51 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The opponent template of the vehicle called `name`, or null when there is none.
+const Template* OpponentTemplate(std::string_view name) {
+  const VehicleReference* registry = VehicleReference::Instance();
+  const int slot = registry ? registry->GetIndexOf(name) : -1;
+  // A missing registry leaves the slot at -1, so the first test also guards the registry access
+  // after it.
+  if (slot < 0 || slot >= static_cast<int>(registry->enemyVehicles.size())) return nullptr;
+  return registry->enemyVehicles[static_cast<std::size_t>(slot)].get();
+}
+
+// The ladder's entry for `tier`, or an empty one when the ladder is shorter than that.
+const Enemy& RivalAt(const std::vector<Enemy>& ladder, int tier) {
+  // Static because the result may refer to it.
+  static const Enemy kNoRival;
+  const auto place = static_cast<std::size_t>(tier);
+  return place < ladder.size() ? ladder[place] : kNoRival;
+}
+
+// What keeps `rival` from racing as a bot, or null when nothing does.
+const char* BotObstacle(const Enemy& rival) {
+  if (rival.ghostData.empty()) return "no recording";
+  if (!OpponentTemplate(rival.vehicleName)) return "no opponent vehicle";
+  return nullptr;
+}
+
+// A random bot tier whose rival can race; any bot tier when none of them can.
+int DrawBotTier(const std::vector<Enemy>& ladder) {
+  // The first draw covers every bot tier and stands when its rival can race, so a complete ladder
+  // takes exactly one random number. The second draw keeps the usable tiers equally likely.
+  const int drawn = Random::Range(0, EnemyManager::kBotTiers);
+  const char* obstacle = BotObstacle(RivalAt(ladder, drawn));
+  if (!obstacle) return drawn;
+  std::vector<int> usable;
+  for (int tier = 0; tier < EnemyManager::kBotTiers; ++tier) {
+    if (!BotObstacle(RivalAt(ladder, tier))) usable.push_back(tier);
+  }
+  if (usable.empty()) {
+    Debug::Log("EnemyManager: none of the " + std::to_string(EnemyManager::kBotTiers) +
+               " bot rivals can race; the bot is tier " + std::to_string(drawn) + " with " + obstacle);
+    return drawn;
+  }
+  const int pick = Random::Range(0, static_cast<int>(usable.size()));
+  return usable[static_cast<std::size_t>(pick)];
+}
+
 }  // namespace
 
 void EnemyManager::Awake() { RegisterReports(); }
@@ -62,6 +110,22 @@
     const GameManager* race = GameManager::instance();
     return race && (race->saveGhostPointer || race->multiplayerWin);
   });
+  // One entry per bot tier; "missing" is null for a rival that can race as the bot.
+  reports.Register("bots", this, []() -> nlohmann::json {
+    const EnemyManager* manager = instance();
+    if (!manager) return nullptr;
+    nlohmann::json bots = nlohmann::json::array();
+    for (int tier = 0; tier < kBotTiers; ++tier) {
+      const Enemy& rival = RivalAt(manager->enemies, tier);
+      nlohmann::json entry;
+      entry["tier"] = tier;
+      entry["vehicle"] = rival.vehicleName;
+      entry["missing"] = nullptr;
+      if (const char* obstacle = BotObstacle(rival)) entry["missing"] = obstacle;
+      bots.push_back(entry);
+    }
+    return bots;
+  });
   reports.Register("currentEnemy", this, []() -> nlohmann::json {
     const GameManager* race = GameManager::instance();
     if (!race || race->levelIdx < 0 || race->levelIdx >= PlayerData::LEVELS) return nullptr;
@@ -85,7 +149,7 @@
 
 void EnemyManager::LoadLadder(int level) {
   // Every tier starts blank, so a skipped file leaves an entry without a recording and the tier
-  // indexes stay aligned.
+  // indexes stay aligned. The draw of a live race's bot passes over such entries.
   enemies.assign(kTiers, Enemy{});
   for (int tier = 0; tier < kTiers; ++tier) {
     const auto path = RecordingPath(level, tier);
@@ -114,11 +178,7 @@
 }
 
 Ghost& EnemyManager::LoadRandomBot() {
-  const auto tier = static_cast<std::size_t>(Random::Range(0, kBotTiers));
-  // Static because `rival` may refer to it; it stands in when the ladder is shorter than the drawn
-  // tier, and gives an empty recording.
-  static const Enemy kNoRival;
-  const Enemy& rival = tier < enemies.size() ? enemies[tier] : kNoRival;
+  const Enemy& rival = RivalAt(enemies, DrawBotTier(enemies));
   const VehicleReference* registry = VehicleReference::Instance();
   Ghost& ghost = LoadVehicle(registry ? registry->GetSpecsOf(rival.vehicleName) : nullptr);
   ghost.ghostData = rival.ghostData;
@@ -126,11 +186,8 @@
 }
 
 Ghost& EnemyManager::LoadVehicle(const VehicleSpecs* specs) {
-  const VehicleReference* registry = VehicleReference::Instance();
-  const int slot = specs && registry ? registry->GetIndexOf(specs->vehicleName) : -1;
-  // A missing registry or null specs leaves the slot at -1, so the first test also guards the
-  // registry access after it.
-  if (slot < 0 || slot >= static_cast<int>(registry->enemyVehicles.size())) {
+  const Template* source = specs ? OpponentTemplate(specs->vehicleName) : nullptr;
+  if (!source) {
     GameObject* empty = GameObject::Create("Ghost");
     enemy = empty;
     return *empty->AddComponent<Ghost>();
@@ -140,7 +197,7 @@
   // spawn point.
   at.x = Ghost::kLaneX;
   // The opponent templates already face along the track, as the player's do.
-  GameObject* opponent = Instantiate(*registry->enemyVehicles[static_cast<std::size_t>(slot)], at, Quat::identity());
+  GameObject* opponent = Instantiate(*source, at, Quat::identity());
   enemy = opponent;
   if (Transform* rider = opponent->transform().FindDeep("driver")) {
     if (auto* animation = rider->gameObject().GetComponent<Animation>()) {
